When create_cov refuses a conversion, its error gives only one bare number: the op or the source bit size. "invalid src bit size: 8" does not say why 8 is wrong. Each refusal should describe the conversion well enough to diagnose it from the log.

create_cov has two refusals, and each reports one value. An op that family_of rejects gives only its number, without the source size. A size that src_type_of rejects gives only the size, although fam, op and dst_type are all known by then. The size alone is ambiguous, because whether it is acceptable depends on how the source is read: 8 bits is valid for an integer source but not for a float one. The IR instruction attached to the error does not always settle this, since a caller may pass a fixed op, as one does with pyr_op_f2f16_rtne.

I keep both messages' opening words and values and append the rest in parentheses, so a search for the present text still finds them. The size error gains the source family, the sizes that family accepts, the op number and the destination type. For the type I use qsc_type_name, which already exists. The family has no printable name yet, so a small switch provides one. Reporting from inside src_type_of would need the context and the op passed in, whereas create_cov already holds everything.

The op error cannot name a destination, because dst_type still holds its initial 0 there and would print as f16. It therefore gains only the source size. Signed and unsigned 8-bit targets probably share the u8 type, so the op number stays useful beside the type name. The accepted sizes in the text have to agree with the table src_type_of uses, which is why a comment ties them together. The control flow is the same: both paths still return none.

With src_bits 8 and pyr_op_f2f32, the present text is "invalid src bit size: 8". The new text continues with "(float source, expected 16 or 32 bits; op N to f32)", where N is the op's number. With src_bits 64 and pyr_op_u2f32, it reads "unsigned source, expected 8, 16 or 32 bits". A test should pin down these two cases and check that the returned group is still empty.

@@ -173,6 +173,18 @@
    return true;
 }
 
+// How a conversion reads its source, as error messages name it.
+static const char *family_name(cov_family fam)
+{
+   switch (fam) {
+   case COV_FLOAT: return "float";
+   case COV_SIGNED: return "signed";
+   case COV_UNSIGNED: return "unsigned";
+   case COV_BOOL: return "bool";
+   default: return "invalid";
+   }
+}
+
 static bool is_float_type(uint32_t t) { return t == QSC_TYPE_F16 || t == QSC_TYPE_F32; }
 
 /* The mask of an 8-bit value in a wider register, made half. */
@@ -214,11 +226,15 @@
    uint32_t dst_type = 0, src_type = 0;
    const cov_family fam = family_of(op, &dst_type);
    if (fam == COV_INVALID) {
-      qsc_context_error(ctx, "invalid conversion op: %u", (unsigned)op);
+      // dst_type is not known here, so the message leaves it out.
+      qsc_context_error(ctx, "invalid conversion op: %u (src bit size: %u)", (unsigned)op, src_bits);
       return none;
    }
    if (!src_type_of(fam, src_bits, ctx->compiler->boolean_type, &src_type)) {
-      qsc_context_error(ctx, "invalid src bit size: %u", src_bits);
+      // The expected sizes are those of the table in src_type_of.
+      qsc_context_error(ctx, "invalid src bit size: %u (%s source, expected %s bits; op %u to %s)", src_bits,
+                        family_name(fam), fam == COV_FLOAT ? "16 or 32" : "8, 16 or 32", (unsigned)op,
+                        qsc_type_name(dst_type));
       return none;
    }
    // Nothing to convert, for example u2u32 from 32 bits. The caller gets the source instructions
